When the main window has been moved to a second monitor, the CD window still makes its first appearance on the primary one, away from the button that opened it. It should first open on the monitor that holds most of the main window, so the user finds the two together.

The place for the CD window's first opening is worked out by CdWindowFramePlace from three inputs: an area, the CD window's frame size and main_.frameGeometry(). The area comes from screenArea(), which asks for QGuiApplication::primaryScreen() regardless of where the main window is. On one monitor the area and the main frame always belong together. With two monitors they may not, and the CD window is then placed inside a screen that the main window has left. The user has to drag it over, because placed_ makes this a one-time placement.

Take two 1920x1080 screens side by side, the left one primary, and an 800x600 main frame at x 2300, y 200. Today the area is the left screen's available geometry, so the CD window opens on the left while the main window is on the right. With the new lookup the frame covers 0 pixels of the left screen and 480000 of the right one, so the right screen's available geometry is used. If the frame starts at x 1800 instead, it covers 72000 pixels on the left and 408000 on the right, and the right screen is chosen again.

I compare covered areas rather than calling screenAt() on the frame's centre, because the centre of a window dragged partly off the desktop may lie on no screen at all, even though part of the window is still visible. The comparison uses each screen's full geometry(), so a panel does not influence the choice, while the returned area is still availableGeometry(), so the CD window keeps clear of panels. If the frame touches no screen, the primary screen remains the answer, and without any screen the result is an empty QRect, which the caller already handles by keeping cd_.pos(). screenArea() itself stays as it is, since a main window that is not shown yet has no screen of its own to follow.

The lookup runs inside the placement callback, so it reads the main window's position whenever a place is asked for. A test should put the main window on the second of two screens, call showFromMain() and check that the CD window's frame lies within that screen's available geometry. A single-screen case should give the same place as before. CdWindowFramePlace probably copes with an area that does not start at 0, since a panel on the left or top edge already produces one, but the two-screen test would confirm it.

@@ -19,6 +19,23 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The area of the screen that holds most of a window already shown; the
+// primary screen's when the window is on none.
+QRect screenAreaUnder(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* under = nullptr;
+  qint64 mostCovered = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect covered = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64(covered.width()) * covered.height();
+    if (pixels > mostCovered) {
+      mostCovered = pixels;
+      under = screen;
+    }
+  }
+  return under ? under->availableGeometry() : screenArea();
+}
+
 }  // namespace
 
 // The main window's way to the CD window.
@@ -31,7 +48,7 @@
       // Only the first time: after that it opens where the user left it.
       placed_ = true;
       placement_.show([this](QSize frame) {
-        const QRect area = screenArea();
+        const QRect area = screenAreaUnder(main_);
         return area.isEmpty() ? cd_.pos() : CdWindowFramePlace(area, frame, main_.frameGeometry());
       });
     }
